Replaying a journal hides failures of the journal file itself. If the file exists but cannot be read, the replay reports zero entries, as if there were nothing to do. If the applied entries cannot be taken out afterwards, the replay still reports success, and the next replay applies them again.

Both cases should reach the caller as a RecordError that is not marked unreachable. A journal that cannot be opened for rewriting should be refused before any entry is applied. If applying an entry throws, that exception should still be the one the caller gets.

Replay makes a promise in two halves: it hands the entries of one record to `apply`, and it takes the applied ones out of the file. The first half reports its failures, because whatever `apply` throws is kept in `stoppedBy` and rethrown. The second half reports nothing. The results of `QFile::remove`, `out.open`, `out.write` and `out.commit` either go unused or only decide whether the next call runs, and Replay then returns `applied` as if the file had been rewritten.

The reading side has the same habit. If the file exists but `file.open` fails, Replay returns 0, which is also the answer for a journal without matching entries. The result of `readAll` goes straight into `split` without a look at `file.error()`. If a read error cut the data short, the missing tail would not be in `lines`, so it would not be in `kept` either, and a successful rewrite would then drop entries that nobody has seen.

Take a journal `j.jsonl` with the lines `{"record":"a","n":1}` and `{"record":"b","n":2}`, in a writable folder, where the file itself is not writable. With the present code, a replay of `a` calls `apply` with `n` = 1 and keeps the line of `b`. Then `out.open` fails, because QSaveFile refuses to replace an existing file that is not writable. Replay returns 1 and the file still has both lines. The next replay applies `n` = 1 once more and returns 1 again, and so on for as long as the permissions stay that way.

The main decision is when to find this out. Checking the result at the end would report the problem, but the entry would already be applied. I therefore create `out` before the loop and open it just before the first matching entry is applied. In the example, `out.open` fails while `applied` is still 0, `apply` is not called at all, and the caller gets "Cannot write the journal j.jsonl: " followed by QSaveFile's reason. That throw sits outside the `try` around `apply`, so it leaves Replay directly and is not mistaken for a failure of the entry.

I open it lazily and not ahead of the loop, because a journal that holds only other records' entries needs no rewrite. Such a replay should keep returning 0 even when the file is read-only. An opened but uncommitted QSaveFile changes nothing in the journal, and its destructor discards the temporary file, so leaving early is safe. `out` is declared after `locked`, so it is also destroyed while the lock is still held.

Opening early cannot rule out everything. On a full disk the temporary file may open and the failure may only appear in `write` or `commit`, after the entries have been applied. The old file then stays in place with the applied entries in it, which is how QSaveFile is meant to behave. What I can do there is tell the caller, so a `WriteBack` helper throws when the write, the commit or the removal of an empty journal fails. I considered rewriting the file after each entry to narrow that window, but it would copy the remaining lines once per entry and could still fail after an `apply`.

There can be two failures at once: `apply` throws on the third entry, say, and the rewrite that should take out the first two fails as well. Journal.h promises that Replay rethrows what `apply` threw, and that is also the earlier failure, so it wins. The rewrite's RecordError is stored in `stoppedBy` only when that is still empty, and the existing rethrow at the end serves both cases.

For reading, a `ReadLines` helper returns no lines when the file is absent, and throws when it cannot be opened or when `file.error()` is set after `readAll`. Absence has to stay harmless even under the lock, since another process may take the last entry and remove the file between the first `QFile::exists` check and the moment the lock is obtained. If the example file cannot be opened for reading, the present code returns 0, while the new code throws "Cannot read the journal j.jsonl: " with the reason from QFile.

All these errors carry `unreachable` as false, as the one from Append already does. RecordError uses true for a condition that may pass when the same call is tried later, and a lock held by another process fits that. Wrong permissions do not. Append's message has the same shape, so it can come from the same small function with its text unchanged.

Callers notice two things. The station's ledger calls Replay, which can already throw RecordError for a locked journal, so it probably handles the type, but how it treats one that is not unreachable still has to be checked. Also, a read-only journal whose entries all belong to the replayed record could be removed on Unix if the folder allowed it, and it is now refused. I accept that, because whether anything remains is not known until `apply` has run for every entry.

Tests should pin down that a journal which is not writable throws with `Unreachable()` false, that `apply` is not called, and that the bytes of the file are unchanged. The same file should give 0 for a record without entries. These cases need an account that permissions bind, so they should be skipped for root. A directory in the journal's place is probably a simpler way to provoke the read error. One more case should let `apply` throw on the second entry of a writable journal, and check that the same exception arrives and only the first entry has left the file.

@@ -2,7 +2,8 @@
  * Appends and replays the journal's JSON lines while holding a lock file beside the journal, so
  * processes sharing it never interleave a write with a replay's rewrite. Append adds one compact
  * line. Replay reads the whole file, applies the given record's entries in order, and writes back
- * only what it did not apply.
+ * only what it did not apply. A journal that cannot be read or replaced is reported, because
+ * entries left in it after they were applied would be applied again by the next replay.
  */
 #include "Journal.h"
 
@@ -21,6 +22,13 @@
 constexpr int kLockWaitMs = 10000;
 const QString kRecordKey = QStringLiteral("record");
 
+// An error of the file itself, such as missing permissions. Waiting does not mend it, so it is
+// not reported as unreachable.
+RecordError FileFailure(const QString& action, const QString& path, const QString& reason) {
+    return RecordError(
+        QStringLiteral("Cannot %1 the journal %2: %3").arg(action, path, reason), false);
+}
+
 class Locked {
 public:
     explicit Locked(const QString& path) : lock_(path + QStringLiteral(".lock")) {
@@ -34,6 +42,33 @@
     QLockFile lock_;
 };
 
+// The journal's lines; none when there is no file. A file that cannot be read to its end is an
+// error: the entries missing from the lines would be lost in a rewrite.
+QList<QByteArray> ReadLines(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw FileFailure(QStringLiteral("read"), path, file.errorString());
+    return bytes.split('\n');
+}
+
+// Puts `kept` in the journal's place through `out`, which is open already, or removes the journal
+// when nothing is kept. QSaveFile replaces the file only on commit, so a failed write throws and
+// leaves the old file, applied entries included, in place.
+void WriteBack(QSaveFile& out, const QByteArray& kept) {
+    if (kept.isEmpty()) {
+        QFile journal(out.fileName());
+        if (!journal.remove())
+            throw FileFailure(QStringLiteral("remove"), out.fileName(), journal.errorString());
+    } else if (out.write(kept) != kept.size() || !out.commit()) {
+        throw FileFailure(QStringLiteral("write"), out.fileName(), out.errorString());
+    }
+}
+
 }  // namespace
 
 void Journal::Append(const QString& record, const QJsonObject& entry) {
@@ -46,9 +81,7 @@
     const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
         !file.flush()) {
-        throw RecordError(
-            QStringLiteral("Cannot write the journal %1: %2").arg(path_, file.errorString()),
-            false);
+        throw FileFailure(QStringLiteral("write"), path_, file.errorString());
     }
 }
 
@@ -56,11 +89,8 @@
     if (!QFile::exists(path_))
         return 0;
     const Locked locked(path_);
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
+    const QList<QByteArray> lines = ReadLines(path_);
+    QSaveFile out(path_);
 
     QByteArray kept;
     int applied = 0;
@@ -74,6 +104,10 @@
             kept += line + '\n';
             continue;
         }
+        // Opened before the first entry is applied, so a journal that cannot be replaced is given
+        // up while nothing has been applied yet.
+        if (!out.isOpen() && !out.open(QIODevice::WriteOnly))
+            throw FileFailure(QStringLiteral("write"), path_, out.errorString());
         try {
             apply(entry);
             ++applied;
@@ -82,16 +116,14 @@
             kept += line + '\n';
         }
     }
-    // When nothing was applied, the file is left untouched. An empty remainder removes the file.
-    // QSaveFile replaces the file only on commit, so a failed write leaves the old file, applied
-    // entries included, in place.
+    // When nothing was applied, the file is left untouched. What apply threw takes precedence over
+    // a failed WriteBack, as the earlier of the two.
     if (applied > 0) {
-        if (kept.isEmpty()) {
-            QFile::remove(path_);
-        } else {
-            QSaveFile out(path_);
-            if (out.open(QIODevice::WriteOnly) && out.write(kept) == kept.size())
-                out.commit();
+        try {
+            WriteBack(out, kept);
+        } catch (const RecordError&) {
+            if (!stoppedBy)
+                stoppedBy = std::current_exception();
         }
     }
     if (stoppedBy)
